When `ports --probe` or `check` is run with standard output redirected to a file or a script, the terminal never shows how the command ended. A probe that finds no unit and a profile that is refused both end with a failure status and no reason on standard error.

After a probe, standard error should close with one line that names the ports where a unit was found or, if there is none, says how many ports gave each other outcome. A refused profile should close with one line giving the number of refused values, or saying that the values failed to load. Standard output and exit statuses must stay as they are.

Both commands keep their conclusion in the exit status and their details on the result stream. In `Ports`, the status after a probe comes from `unitFound`, an `std::any_of` over the results, and no message goes with it. In `Check`, a refused profile gives one `output.Result` line per problem, or a single one with `verdict.failure`, and then the function returns `kExitFailed`. In neither case does anything go to `output.Progress` at the end.

That matters because `CCliOutput` has two streams: results go to standard output and progress goes to standard error. When a script captures the results, a person watching the terminal sees "asking 4 ports for a unit" and then the prompt again. The reason for the failure is in the captured file, spread over several lines. Even without redirection, someone with many adapters has to scan every port line to learn which port to use.

The closing line therefore belongs on `Progress`, not on `Result`. With `--json` the result stream carries one object per port, and a plain sentence among them would break any reader that parses each line. A line-oriented consumer of the plain listing would also see an extra line that is not a port. Using `Progress` leaves standard output as it is in both formats.

For the probe I want the summary to say what a user does next. If a unit answered, that is the name of its port, so the line lists those names in listing order, separated by commas. If none answered, the names matter less than the causes: another device, silence and a port that does not open each point to a different remedy. So the failing form gives a count for each cause and leaves out causes that did not occur.

Take two ports where the first result is `silent` and the second is `unavailable`. Today the two result lines are printed, `unitFound` is false and the status is `kExitFailed`, with nothing after the "asking 2 ports for a unit" message on standard error. With the change, the same run ends with "no unit found: no answer on 1 port, cannot open 1 port" after the usual program prefix. If the results are `silent` and `unit` for ttyUSB0 and ttyUSB1, the closing line is "unit found on ttyUSB1" and the status is `kExitOk`.

I put the wording in a file-local function, `ProbeSummary`, which takes the ports and the results and returns the text. It needs both vectors because a `CProbeResult` has no port name, only its position. Indexing `found` by the port's position is safe because `Ports` resizes `found` to one result per port right after the prober returns. A result added by that padding has the default kind, `silent`, so it is counted under "no answer".

I considered deriving the exit status from the summary as well, which would mean returning a small structure instead of a string. The existing `std::any_of` already states the success rule clearly, and both read the same `found` vector, so I leave it alone. The summary treats a non-empty list of unit ports as success, which agrees with `unitFound` as long as port names are not empty. `CPortInfo` documents `name` as the one field that is always filled in.

An empty list of ports would give "no unit found: " with no cause after it. That case is probably answered before any prober is called, and I should confirm it, but `ProbeSummary` is called only after a probe has run. With at least one port and no unit, every result falls into one of the three remaining kinds, so at least one cause is always named. The `switch` covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can flag a kind added later.

In `Check`, the two ways of being refused need different words. When `verdict.problems` is empty, the values failed to load, and a count of zero refused values would be misleading. That branch therefore says that the values failed to load and returns immediately. Otherwise the closing line follows the loop and gives the size of `verdict.problems`. For a file shown as bench.ini with three problems, the three result lines stay as they are, and standard error gains "bench.ini: the profile cannot be written, 3 values refused".

The closing line uses `shownAs`, the same name the result lines carry, so a temporary file standing in for standard input is not named by its path. For the same reason I do not repeat `verdict.failure` there: it is already on the result line, passed through `WithProfileShown`, and a second copy would only make the terminal output longer. A profile that can be written gets no closing line, because its single "OK" result already is the conclusion.

Counting with the right noun now happens in several places, and the "asking" message already does it with its own conditional. I add a small `Counted` helper that appends an "s" unless the count is 1, and the "asking" message uses it too. Its text does not change: one name still gives "asking 1 port for a unit" and four give "asking 4 ports for a unit". The description at the top of the file also has to mention the closing lines.

Tests should use a fake lister and prober and pin both streams. One unit among several ports should produce the naming line, and a mix without a unit should produce the counts, with absent causes left out. With `--json`, the result stream must still hold exactly one object per port. For `Check`, a profile with one refused value should read "1 value refused" and one with several should use the plural, both still returning `kExitFailed`. Any existing test that compares the complete standard error text of a probe needs checking, since that stream now has one more line.

@@ -1,7 +1,8 @@
 /*
  * Serves the two commands that contact no unit. Ports lists serial ports through a lister and,
  * with --probe, one prober call for all the names, then prints a line or JSON object per port.
- * Check examines one profile file and maps its verdict to an exit status. Both print through
+ * Check examines one profile file and maps its verdict to an exit status. A probe and a refused
+ * profile end with one closing line on standard error that sums up the outcome. Both print through
  * CCliOutput and return CJobRunner's exit statuses. The lister and prober are parameters so other
  * functions can be passed in place of the serial layer.
  */
@@ -13,6 +14,56 @@
 #include "cli/clioutput.h"
 #include "cli/jobrunner.h"
 #include "cli/profilecheck.h"
+
+namespace {
+
+// "1 port", "3 ports": the count with its noun, for nouns whose plural only takes an "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcome of a whole probe on one line: "unit found on ttyUSB0, ttyUSB2", or without a unit
+// how many ports gave each other outcome. `found` holds one result per port, in the same order.
+std::string ProbeSummary(const std::vector<CPortInfo>& ports,
+                         const std::vector<CProbeResult>& found) {
+    using Kind = CProbeResult::EKind;
+    std::string unitPorts;
+    std::size_t otherDevices = 0;
+    std::size_t silent = 0;
+    std::size_t unavailable = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        switch (found[i].kind) {
+            case Kind::unit:
+                unitPorts += (unitPorts.empty() ? "" : ", ") + ports[i].name;
+                break;
+            case Kind::otherDevice:
+                ++otherDevices;
+                break;
+            case Kind::silent:
+                ++silent;
+                break;
+            case Kind::unavailable:
+                ++unavailable;
+                break;
+        }
+    }
+    if (!unitPorts.empty()) {
+        return "unit found on " + unitPorts;
+    }
+    std::string causes;
+    // An outcome that no port gave is left out.
+    const auto add = [&causes](const std::string& cause, std::size_t count) {
+        if (count > 0) {
+            causes += (causes.empty() ? "" : ", ") + (cause + " " + Counted(count, "port"));
+        }
+    };
+    add("another device answers on", otherDevices);
+    add("no answer on", silent);
+    add("cannot open", unavailable);
+    return "no unit found: " + causes;
+}
+
+}  // namespace
 
 std::string COfflineCommands::PortLine(const CPortInfo& port, const CProbeResult* probe) {
     std::string known = DescribePort(port);
@@ -57,8 +108,7 @@
         for (const CPortInfo& port : ports) {
             names.push_back(port.name);
         }
-        output.Progress("sendibox-cli: asking " + std::to_string(names.size()) +
-                        (names.size() == 1 ? " port" : " ports") + " for a unit");
+        output.Progress("sendibox-cli: asking " + Counted(names.size(), "port") + " for a unit");
         found = probe(names);
         // Pads or trims the prober's results to exactly one per port, so found[i] is valid in the
         // loop below even if the prober returned too few.
@@ -72,6 +122,8 @@
     if (!options.probe) {
         return CJobRunner::kExitOk;
     }
+    // On standard error, so that standard output holds nothing but the ports, with --json too.
+    output.Progress("sendibox-cli: " + ProbeSummary(ports, found));
     const bool unitFound = std::any_of(found.begin(), found.end(), [](const CProbeResult& r) {
         return r.kind == CProbeResult::EKind::unit;
     });
@@ -97,15 +149,19 @@
         output.Result(shownAs + ": OK the profile can be written");
         return CJobRunner::kExitOk;
     }
+    // Starts the closing line on standard error; the details are the result lines.
+    const std::string refusal = "sendibox-cli: " + shownAs + ": the profile cannot be written, ";
     // When the values failed to load, there is no list of problems, so the failure itself is the
     // only result line.
     if (verdict.problems.empty()) {
-        // Values that failed to load: one reason, no list.
         output.Result(shownAs + ": " + WithProfileShown(options, verdict.failure));
+        output.Progress(refusal + "its values failed to load");
+        return CJobRunner::kExitFailed;
     }
     // Otherwise each refused value gets its own result line, prefixed with the shown name.
     for (const std::string& problem : verdict.problems) {
         output.Result(shownAs + ": " + problem);
     }
+    output.Progress(refusal + Counted(verdict.problems.size(), "value") + " refused");
     return CJobRunner::kExitFailed;
 }
